Building the level list can lose data when the list is bad. A reward value containing ":" or "|" is stored without complaint and reads back as a shortened value or as extra rewards. A list with a repeated level ID is only discovered after the saved levels have been deleted. Such lists should be refused with an invalid-argument error that says which level is at fault, and a refused list must leave the saved levels as they were. Encoding rewards directly should refuse such values too. Valid lists, and the reading of stored reward text, must work as before.

A level's rewards are stored as one text, where "|" separates the rewards and ":" separates a reward's type from its value. EncodeRewards joins the pieces without any escaping. Its comment says that values must not contain either character, but the loop below that comment never tests for it. The rule exists only for whoever reads the source, and a caller that breaks it gets a normal-looking string back.

Two inputs show the damage. A Gold reward with the value "1:30" becomes "Gold:1:30". DecodeRewards splits that on ":" into "Gold", "1" and "30", and its own comment says that parts after the second are ignored, so the value comes back as "1". A Skin reward with the value "Frog|Gold:50" becomes "Skin:Frog|Gold:50", which splits on "|" into two pieces and reads as a skin plus 50 gold that nobody configured. With the new check, both calls throw std::invalid_argument and produce no text.

InitLv has a related weakness in its order of work. It calls DeleteDataLevel first and only then builds the rows, including the reward text. Today EncodeRewards has no failure of its own, so this order is mostly harmless. As soon as it can refuse a value, the old order would delete every saved level and then throw, leaving the table empty. Adding the check to EncodeRewards alone would therefore replace one kind of loss with a worse one.

The same order already matters for another invalid list, one that uses a level ID twice. The Level table has ID as its primary key, so two rows with one ID cannot both be kept. The insert probably fails with a store error, although I have not confirmed which form of INSERT the store uses. Whichever it is, the old rows are gone by then, and one of the two levels is a mistake that only the author of the list can resolve.

So I want InitLv to do everything that can reject the list before it touches the store. CheckLevelIDs runs first, then the loop translates each Level into a LevelEntity, and only after that do DeleteDataLevel and InsertLevel run, next to each other. The delete still comes before the insert, because the list has to replace the saved levels and not add to them. For a valid list the store receives the same two calls with the same rows as before.

Escaping the two characters looks like the friendlier solution, but it would change the stored format. Text written with escapes would be misread by any reader that does not know them, and existing text that happens to contain the escape character would change its meaning. The values that ItemReward describes are amounts and skin names, and neither has a use for ":" or "|". Refusing them costs nothing that a correct list needs.

I also considered dropping the offending reward and carrying on, in the way DecodeRewards skips a piece without a ":". That leniency suits reading, because a hand-edited save must not make the game fail. Writing a level list is different: it is authoring work, done by someone who can correct the input. A reward that disappears silently would be noticed much later than an error raised while the list is being built.

The check belongs in EncodeRewards and not only in InitLv, because EncodeRewards is a public static function and any direct caller has the same problem. However, it sees only a list of rewards, so its message can name the value and the reward type but not the level. RewardTextOf closes that gap for InitLv: it catches the invalid_argument and throws it again with the level's ID in front. For the Gold example in level 12, the message reads: level 12: the value "1:30" of a Gold reward contains ":" or "|".

The two separator characters currently appear as literals in both the writer and the reader. With the check there would be a third place that has to agree with them, so I am giving them names, REWARD_SEPARATOR and VALUE_SEPARATOR, and using those in all three. Their values do not change, so DecodeRewards returns the same result for any text as it does today. That matters because a fuzz program feeds it arbitrary bytes, and reading has to stay lenient.

Some edge cases should keep working. An empty reward list still encodes to an empty text, since the loop body never runs. An empty value contains neither separator, so it is still accepted and written as "Gold:", for example. An empty level list passes both checks and still clears the saved levels, which is what replacing them with nothing means. Level IDs need not be consecutive or sorted, because CheckLevelIDs looks only for repeats. It uses a std::set, which needs one more standard header, and reports the first ID that occurs again.

This does not make the delete and the insert one atomic step. If InsertLevel fails for a reason that the list does not reveal, such as a full disk, the old rows are still lost. The store's grouped changes cover the user database, while these authoring calls write the template, so AsOneChange would not protect them. Solving that needs support in the store itself, and it is a separate matter from refusing a list that is already known to be wrong.

Tests should pin down that EncodeRewards throws std::invalid_argument for "1:30" and for "Frog|Gold:50", and that ordinary rewards still survive encoding and decoding unchanged. For InitLv, a test should store a valid list, then pass one list with a bad reward value and another with a repeated ID. After each refusal it should find the first list's rows still in the template, and the message should contain the ID of the level at fault. A final valid list should then replace the rows as usual.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/AppPaths.h"
@@ -38,6 +39,40 @@
 Skin SkinFromRow(const SkinEntity& p_Row) {
     return Skin(SaveData::ReadEnum<SkinName>(p_Row.ID), p_Row.SkinType, p_Row.IsUnLock, p_Row.IsEquipped,
                 p_Row.Price_Type, p_Row.Price, p_Row.FragmentAmount, p_Row.FragmentNeed);
+}
+
+// The characters that structure a level's reward text: "Gold:50|Skin:Frog" holds two rewards.
+// Stored levels depend on both, so they cannot change without a migration.
+constexpr char REWARD_SEPARATOR = '|';
+constexpr char VALUE_SEPARATOR = ':';
+
+// Refuses a value that reward text cannot carry. Gold with "1:30" would come back as "1", and a
+// skin with "Frog|Gold:50" as two rewards.
+void CheckRewardValue(const ItemReward& p_Reward) {
+    if (p_Reward.Value.find(REWARD_SEPARATOR) == std::string::npos &&
+        p_Reward.Value.find(VALUE_SEPARATOR) == std::string::npos)
+        return;
+    throw std::invalid_argument("the value \"" + p_Reward.Value + "\" of a " + ToString(p_Reward.Type) +
+                                " reward contains \":\" or \"|\"");
+}
+
+// The reward text of one level. EncodeRewards sees only the rewards, so the level's ID is put in
+// front of its message here; without it the author of a long list could not find the bad entry.
+std::string RewardTextOf(const Level& p_Level) {
+    try {
+        return SaveData::EncodeRewards(p_Level.RewardItems);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("level " + std::to_string(p_Level.ID) + ": " + e.what());
+    }
+}
+
+// The ID is the key of a level's row, so two levels with one ID cannot both be stored. Gaps and
+// any order are fine.
+void CheckLevelIDs(const std::vector<Level>& p_Levels) {
+    std::set<int> seen;
+    for (const Level& level : p_Levels)
+        if (!seen.insert(level.ID).second)
+            throw std::invalid_argument("level " + std::to_string(level.ID) + " is in the list more than once");
 }
 }  // namespace
 
@@ -101,20 +136,21 @@
 // --- Reward text ---
 
 std::string SaveData::EncodeRewards(const std::vector<ItemReward>& p_Rewards) {
-    // Values are written unescaped, so they must not contain ":" or "|", the two characters
-    // DecodeRewards splits on.
+    // Values are written unescaped, so one that contains a character DecodeRewards splits on is
+    // refused with std::invalid_argument instead of being stored as something else.
     std::string text;
     for (size_t i = 0; i < p_Rewards.size(); ++i) {
-        if (i > 0) text += "|";
-        text += ToString(p_Rewards[i].Type) + ":" + p_Rewards[i].Value;
+        CheckRewardValue(p_Rewards[i]);
+        if (i > 0) text += REWARD_SEPARATOR;
+        text += ToString(p_Rewards[i].Type) + VALUE_SEPARATOR + p_Rewards[i].Value;
     }
     return text;
 }
 
 std::vector<ItemReward> SaveData::DecodeRewards(const std::string& p_Text) {
     std::vector<ItemReward> rewards;
-    for (const std::string& piece : Split(p_Text, '|')) {
-        std::vector<std::string> parts = Split(piece, ':');
+    for (const std::string& piece : Split(p_Text, REWARD_SEPARATOR)) {
+        std::vector<std::string> parts = Split(piece, VALUE_SEPARATOR);
         // Drops a piece without ":". That includes the single empty piece of an empty text, so a
         // level without rewards decodes to an empty list. Parts after the second are ignored.
         if (parts.size() < 2) continue;
@@ -207,14 +243,18 @@
 }
 
 void SaveData::InitLv(const std::vector<Level>& p_ListLevel, bool isManualDataConfig) {
-    // The old rows go first, so the list replaces the saved levels instead of adding to them.
-    Store().DeleteDataLevel();
+    // The whole list is checked and translated before the store is touched: a list that is refused
+    // must leave the saved levels as they were.
+    CheckLevelIDs(p_ListLevel);
     std::vector<LevelEntity> entities;
     entities.reserve(p_ListLevel.size());
     // IsClear is negated back into the lock flag, the reverse of GetLevel. IsFocus is not stored,
     // because GetLevel works it out from the locks.
     for (const Level& level : p_ListLevel)
-        entities.emplace_back(level.ID, level.Stars, !level.IsClear, EncodeRewards(level.RewardItems), level.UnlockMode);
+        entities.emplace_back(level.ID, level.Stars, !level.IsClear, RewardTextOf(level), level.UnlockMode);
+    // The old rows go before the insert, so the list replaces the saved levels instead of adding
+    // to them.
+    Store().DeleteDataLevel();
     Store().InsertLevel(entities, isManualDataConfig);
 }
 
